On a high-DPI display, ReadPixel can return the colour of a neighbouring pixel instead of the one asked for. The position passes through whole window units, which are coarser than the output pixels, so some output pixels can never be read. In a 640x360 window with a 1280x720 output, logical pixels 100 and 101 in a row give the same colour even when they differ.

ReadPixel should return the output pixel under the centre of the requested logical pixel, whatever the ratio of output pixels to window units and with letterbox bars present. Where the two units coincide, results should stay as they are.

ReadPixel gets a surface that holds the whole output and has to find the one output pixel that corresponds to a logical position. At present it does this in two steps. SDL_RenderLogicalToWindow turns the centre of the logical pixel into the window coordinates wx and wy, and these are then multiplied by surface->w / windowW and surface->h / windowH to get back to output pixels. Both wx and wy are int, so the fraction of a window unit is dropped in the first step, and the second step cannot restore it.

This loss is harmless while one window unit is one output pixel. It matters on a high-DPI display, because the window is opened with SDL_WINDOW_ALLOW_HIGHDPI and its output can have more pixels than the window has units. When the output is twice as wide as the window, px is always wx times two, so the odd columns are unreachable. At a ratio of 1.5, wx values 0, 1, 2, 3 give px values 0, 1, 3, 4, so column 2 is skipped, and the same gap recurs every three columns.

A concrete case is a 640x360 window with a 1280x720 output. The picture then has scale 1 and no bars, so logical pixel 101 should be output column 101. Today the centre 101.5 becomes 50.75 window units, wx is 50, and px is 50 * 1280 / 640, which is 100. That is the column of logical pixel 100. With the calculation done in output pixels, px is 0 + int(101.5 * 1), which is 101.

In a 1280x720 window with a 2560x1440 output the error is milder. Logical column 101 covers output columns 202 and 203, with its centre at 203. The present code lands on 202, which still belongs to the right logical pixel but is not its centre, and the new calculation lands on 203. A caller there could see a slightly different colour along an edge, which is the intended result, since the half offsets are meant to aim at the centre.

The most direct cure is to leave window units out entirely. The surface already gives the output size, and the logical size is fixed, so the scale and the bars follow from these two. The scale is the smaller of the two ratios between output and logical size, and the space left over is split evenly between two bars. I put this in a small helper, FitLogical, which returns a Letterbox with the scale and the left and top offsets, and ReadPixel only adds the offset to the scaled centre. I could instead keep SDL_RenderLogicalToWindow and adjust its result, but its outputs are integers, so no later correction can tell 50.25 from 50.75.

The cost is that the file now repeats arithmetic that SDL performs after SDL_RenderSetLogicalSize. I accept it because the rule is short and Create already documents it with an example: a 1600x1200 output has scale 1.25 and bars of 150. FitLogical gives the same numbers, since 1200 minus 900 leaves 300, split in two. I truncate the picture size to whole pixels before halving the remainder, which should match how SDL places its viewport. The comment in Create should point at the helper, so that someone who changes the scaling there also changes it here.

The bars need the same care as the picture. With a 640x480 window and a 1280x960 output, the scale is 1 and the top bar is 120 pixels high. Logical row 101 is at 221.5 output pixels, so it should be row 221. The present code gets 110 window units and then row 220, whereas the new one gets 120 + 101, which is 221. The bounds check on px and py stays, so an output of zero size still gives the clear colour.

A test should pin down that neighbouring logical pixels of different colours are read apart, including in a window whose shape forces bars. At equal units this should already pass and must keep passing; for instance, column 100 of a 1600x1200 output is 125 both ways. The actual defect shows only where the output is denser than the window, so a check of that case probably needs a high-DPI display.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/base/log.h"
@@ -25,6 +26,26 @@
   if (SDL_GetNumRenderDrivers() < 1 || SDL_GetRenderDriverInfo(0, &info) != 0) return false;
   // A prefix test, so "opengl" and "opengles2" both match.
   return std::string_view(info.name).rfind("opengl", 0) == 0;
+}
+
+// Where the logical frame lies in the output. All in output pixels, not window units.
+struct Letterbox {
+  float scale = 1;  // output pixels per logical pixel
+  int left = 0;     // width of the left bar
+  int top = 0;      // height of the top bar
+};
+
+// The fit SDL makes for the logical size: the largest scale at which the whole frame is visible,
+// with the space left over split between two bars.
+Letterbox FitLogical(int outputWidth, int outputHeight) {
+  constexpr int logicalWidth = SdlWindowDevice::kLogicalWidth;
+  constexpr int logicalHeight = SdlWindowDevice::kLogicalHeight;
+  Letterbox box;
+  box.scale = std::min(float(outputWidth) / logicalWidth, float(outputHeight) / logicalHeight);
+  // The picture is cut to whole pixels before the rest is halved, so the bars start on a pixel.
+  box.left = (outputWidth - int(logicalWidth * box.scale)) / 2;
+  box.top = (outputHeight - int(logicalHeight * box.scale)) / 2;
+  return box;
 }
 }  // namespace
 
@@ -62,7 +83,8 @@
   if (!device->_renderer) device->_renderer = SDL_CreateRenderer(device->_window, -1, SDL_RENDERER_SOFTWARE);
   if (!device->_renderer) return fail("cannot create a renderer");
   // SDL now scales and centres the drawing. With a logical size of 1280x720, a 1600x1200 output
-  // has scale 1.25, a 1600x900 picture and bars of 150 above and below.
+  // has scale 1.25, a 1600x900 picture and bars of 150 above and below. FitLogical repeats this
+  // arithmetic for ReadPixel, so another way of scaling here has to be matched there.
   SDL_RenderSetLogicalSize(device->_renderer, kLogicalWidth, kLogicalHeight);
   device->_canvas = std::make_unique<SdlCanvas>(device->_renderer);
   if (!options.icon.empty()) device->SetIcon(options.icon);
@@ -219,15 +241,13 @@
   // Copies the whole output for a single pixel, so reading many this way is slow.
   SDL_Surface* surface = ReadOutput(nullptr);
   if (!surface) return Color::Clear();
-  int windowW, windowH;
-  SDL_GetWindowSize(_window, &windowW, &windowH);
-  int wx, wy;
-  // The half offsets aim at the centre of the logical pixel rather than its corner.
-  SDL_RenderLogicalToWindow(_renderer, x + 0.5f, y + 0.5f, &wx, &wy);
-  // Converts window units to output pixels: wx 100 in an 800-wide window with a 1600-wide output
-  // gives 200.
-  int px = windowW > 0 ? wx * surface->w / windowW : 0;
-  int py = windowH > 0 ? wy * surface->h / windowH : 0;
+  // Goes straight to output pixels. Whole window units are too coarse on a high-DPI display: with
+  // an output twice as wide as the window they would reach only every second column.
+  const Letterbox box = FitLogical(surface->w, surface->h);
+  // The half offsets aim at the centre of the logical pixel rather than its corner: at scale 2
+  // without bars, x 101 gives 203.
+  int px = box.left + int((x + 0.5f) * box.scale);
+  int py = box.top + int((y + 0.5f) * box.scale);
   Color out = Color::Clear();
   if (px >= 0 && py >= 0 && px < surface->w && py < surface->h) {
     // RGBA32 means the bytes lie in the order R, G, B, A on either endianness, so they can be
